The hung-file tests pin down that a file whose open never returns is refused at once when it is asked for again, but not that the refusal ends. If a share came back and its file stayed refused until the server restarted, these tests would still pass. We want coverage for recovery of a thumbnail request: once a file's open has returned and the file can be read, its thumbnail is served without any wait running out. Other files that still hang must stay refused at once, with the same reason as today.

The present checks on a repeated request cover one direction only. The test asks for the thumbnail of `hungPaths.front()` again, expects an error that starts with "Failed to generate thumbnail: The file does not answer: an earlier work on it has waited in its open or read", and compares `clock.elapsed()` before and after to show that the refusal did not wait. Nothing then lets that open return and asks once more. A server that remembered the path as hung for the life of the process would satisfy these checks.

That matters because the refusal is meant for a condition that can pass. A share that stops answering may come back, and a user who browses to the same film then expects its picture. The refusal is probably tied to the work still waiting on the file, so it should vanish when that work ends, but only a test that goes through the recovery can hold the server to it.

The fixture already knows how to make an open return. Its destructor calls `stopFeeding()` on every file in `hung`, then calls `letWaitingReadersThrough()` repeatedly until `workLeftRunning()` is back at `leftBefore`. The repetition is needed because `letWaitingReadersThrough()` only helps a reader that is waiting at that moment, and one that opens later waits again. The trouble is that this lives in the destructor and works on all files together, so a test body cannot use it for one file.

I therefore move that sequence into a helper, `letOpensReturn`, which takes the files to release and the number of works that may remain. The destructor passes `hung` and `leftBefore`, so it releases the same files and waits for the same count as it does now, with the same failure text. A `std::span` parameter suits both callers: the whole vector converts to it, and `std::span(hung).first(1)` names just the first file. The alternative, a second loop written out in the new test, would duplicate the one subtle part of the teardown.

The refusal check also becomes a helper, because the new test needs it for several paths. `expectThumbnailRefusedAtOnce` holds the same prefix check and the same clock comparison that the existing test has inline, and the existing test calls it with the same path and the same request id, "again". The start request after it still needs its own `elapsed`, so I take that value just before the start is sent. The clock does not move in either exchange, so the start check stays as strict as it is.

The new test hangs three files and first confirms that the front one is refused. Without that step, a later success could mean that the file was never refused at all. It then releases only the first file and waits for `workLeftRunning()` to drop by one. If no other work is left over when the test begins, the count is 3 while all three hang, the target is 2, and the teardown later brings it to 0. Waiting on the count is better than asking straight away, since the request could otherwise arrive before the old work has ended and be refused quite rightly.

Releasing the open is not enough to get a picture, because the path still leads to a named pipe that would hang a fresh reader. The test has to put a readable file there. It copies the path out of the `TricklingFile`, erases that object from `hung`, removes whatever remains at the path and copies the ordinary film to it. The order is deliberate. I have not checked whether the `TricklingFile` destructor deletes its pipe, so `fs::remove` comes after the erase and works either way, as removing a missing path is not an error. Erasing the object first also means that teardown never treats the new film as a pipe.

For `hungPaths.front()` the two states then give clearly different answers. While its open hangs, the response carries the "The file does not answer" text. After the open has returned and the film is in place, the test expects an empty `error_message()` and more than 100 bytes of `image_data()`, the same expectations that the ordinary film meets in the existing test. It asks through `answerWithoutWaiting`, so the clock stands still and a slow machine cannot turn the preroll into a timeout.

The last part asks for the remaining two paths, `hungPaths[1]` and `hungPaths[2]`, and expects each to be refused at once. This catches the opposite mistake, where one recovery clears the record of every hung file and the next request on a dead one has to sit through its wait again. It is also why three files hang instead of one.

I leave playback starts out of the recovery test. A successful start depends on how the session is streamed to the client, which is a different subject from whether the refusal ends. I also extend the opening comment to say that a file is served again once its open has returned and it can be read, since that is now part of what these tests cover. The only new header is `<span>`.

@@ -1,12 +1,14 @@
 // Requests on files whose open never returns (a disk or share that stopped answering; a named pipe
 // that no writer opens stands for one): each is answered with its designed text once its wait
-// ends, and work for other files goes on meanwhile. The waits run on a SteppedClock, moved on only
-// once the work has looked at it, so nothing here depends on how fast the machine is.
+// ends, and work for other files goes on meanwhile; once its open has returned and it can be read,
+// the file is served again. The waits run on a SteppedClock, moved on only once the work has looked
+// at it, so nothing here depends on how fast the machine is.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,17 @@
 
   ~HungFileTest() override {
     // The opens return (each pipe sees its end): what was left running ends.
-    for (const auto& file : hung) file->stopFeeding();
-    EXPECT_TRUE(testing::eventually([&] {
-      for (const auto& file : hung) file->letWaitingReadersThrough();
-      return workLeftRunning() <= leftBefore;
-    })) << workLeftRunning() << " works still left running";
+    EXPECT_TRUE(letOpensReturn(hung, leftBefore)) << workLeftRunning() << " works still left running";
+  }
+
+  // Lets the opens of `files` return and waits until at most `leftAfter` works are left running;
+  // false when more stay.
+  static bool letOpensReturn(std::span<const std::unique_ptr<TricklingFile>> files, std::size_t leftAfter) {
+    for (const auto& file : files) file->stopFeeding();
+    return testing::eventually([&] {
+      for (const auto& file : files) file->letWaitingReadersThrough();
+      return workLeftRunning() <= leftAfter;
+    });
   }
 
   // A file named like `source` in its own folder "Media/<folder>", whose open never returns.
@@ -123,6 +131,18 @@
     envelope.mutable_start_playback_request()->set_prefer_hls(preferHLS);
     envelope.mutable_start_playback_request()->set_subtitle_track_index(-1);
     return envelope;
+  }
+
+  // Asks a thumbnail of `path`, a file an earlier work still hangs on, as request `id`: it is
+  // refused with that reason, and the clock does not move for it.
+  void expectThumbnailRefusedAtOnce(const std::string& path, const std::string& id) {
+    SCOPED_TRACE(path);
+    const auto elapsed = clock.elapsed();
+    const MessageEnvelope refused = answerWithoutWaiting(thumbnailOf(path), id);
+    EXPECT_TRUE(refused.thumbnail_response().error_message().starts_with(
+        "Failed to generate thumbnail: The file does not answer: an earlier work on it has waited in its open or read"))
+        << refused.thumbnail_response().error_message();
+    EXPECT_EQ(clock.elapsed(), elapsed) << "the refusal waited";
   }
 
   // Asks a thumbnail of each of `count` files whose open never returns and waits until each was
@@ -195,17 +215,36 @@
   EXPECT_EQ(ordinary.thumbnail_response().error_message(), "");
   EXPECT_GT(ordinary.thumbnail_response().image_data().size(), 100u);
 
+  expectThumbnailRefusedAtOnce(hungPaths.front(), "again");
   const auto elapsed = clock.elapsed();
-  const MessageEnvelope again = answerWithoutWaiting(thumbnailOf(hungPaths.front()), "again");
-  EXPECT_TRUE(again.thumbnail_response().error_message().starts_with(
-      "Failed to generate thumbnail: The file does not answer: an earlier work on it has waited in its open or read"))
-      << again.thumbnail_response().error_message();
-  EXPECT_EQ(clock.elapsed(), elapsed) << "the refusal waited";
   const MessageEnvelope start = answerWithoutWaiting(startOf(hungPaths.front(), false), "start again");
   EXPECT_TRUE(start.start_playback_response().error_message().starts_with(
       "Playback failed: The file does not answer: "))
       << start.start_playback_response().error_message();
   EXPECT_EQ(clock.elapsed(), elapsed) << "the refusal waited";
+}
+
+// A file is refused only while its own open hangs: once that has returned and the file can be read,
+// its thumbnail is made and served, while the files that still hang stay refused.
+TEST_F(HungFileTest, AFileIsServedAgainOnceItsOpenReturnedWhileTheOthersStayRefused) {
+  const std::vector<std::string> hungPaths = hangThumbnailWorks(3);
+  expectThumbnailRefusedAtOnce(hungPaths.front(), "while hung");
+
+  // The first file's open returns and its work ends; the other two hang on.
+  ASSERT_TRUE(letOpensReturn(std::span(hung).first(1), workLeftRunning() - 1))
+      << workLeftRunning() << " works still left running";
+
+  // The file answers again: an ordinary film stands where the pipe was.
+  const fs::path file = hung.front()->path();
+  hung.erase(hung.begin());
+  fs::remove(file);
+  fs::copy_file(testing::h264AacMp4(), file);
+  const MessageEnvelope served = answerWithoutWaiting(thumbnailOf(hungPaths.front()), "recovered");
+  EXPECT_EQ(served.thumbnail_response().error_message(), "");
+  EXPECT_GT(served.thumbnail_response().image_data().size(), 100u);
+
+  expectThumbnailRefusedAtOnce(hungPaths[1], "second still hung");
+  expectThumbnailRefusedAtOnce(hungPaths[2], "third still hung");
 }
 
 // Starts of files whose open never returns, at once, past every place for work left running: each is
